Storyboard labels should tell the tiles apart. Today each time is printed with one decimal, so frames taken at 0.02 s and 0.04 s both read "0.0 s". A frame whose pixels cannot be used becomes a plain black tile, which looks just like a frame that really was black.

Show up to three decimals when frames would otherwise share a label, with the same precision across the sheet, and keep one decimal where that is enough. Add "no picture" after the time on tiles without a usable image. A label wider than its tile should stop at the tile's right edge.

The label text comes from a fixed "%.1f s" format, applied to each frame on its own. That is fine for frames half a second apart, but it fails for the close captures that someone takes to study a jump or a hit. Frames at 0.02 and 0.04 both print "0.0 s", so the sheet shows two pictures under the same time and the reader has to guess the order. The formatting code sees only one time at that moment, so it cannot know that a neighbour reads the same.

The second weakness is in the branch taken when surfaceOf returns null. It fills the tile with opaque black, and the label that follows is the same as for any other tile. A capture that came back empty is therefore indistinguishable from a scene that faded to black. Those two cases call for very different reactions from whoever reads the sheet, and the code already knows which one it has.

For the times, I could simply print three decimals everywhere. That would make the common sheet noisier, turning "1.5 s" into "1.500 s" for no gain, and it would alter labels that are already good. Choosing decimals per tile is no better, because "0.0 s" beside "0.04 s" is awkward to compare. I prefer one precision for the whole sheet, picked before the drawing loop: start at one decimal and go up while the labels show fewer distinct values than they would at three.

Counting distinct label strings is more direct than looking for the smallest gap between times. A small gap does not always produce equal labels: 0.04 and 0.06 round to "0.0 s" and "0.1 s", which already differ. Collecting the formatted text in a std::set tests what the reader actually sees, and it does not depend on the order of the frames. It also avoids sorting doubles. The formatting moves into a small helper, so the text that is counted and the text that is drawn come from the same place.

Some values show the effect. For times 0.02 and 0.04, one decimal gives one distinct label against two at three decimals, so the precision rises to two and the tiles read "0.02 s" and "0.04 s". For 1.016 and 1.018, two decimals still give "1.02 s" twice, so the sheet goes to three. For 0.5, 1.0 and 1.5 the count at one decimal already matches, and the labels stay "0.5 s", "1.0 s" and "1.5 s". Two frames at exactly 2.0 also stay at one decimal, since more digits cannot separate them. Times closer than a millisecond may still share a label, which I accept for a picture meant to be read by eye.

For a missing image, the black fill stays and the label gains a suffix, so an empty image at 2.0 reads "2.0 s, no picture". I put it in the existing label instead of drawing a separate message in the middle of the tile, because that needs no second text layout. When no font is available there is still no text at all, as the font check around the label remains.

The longer text makes another flaw matter more. The box is as wide as the text plus padding, whatever the tile's width, so on a narrow tile it runs past the right edge into the space beside it. I limit the box to tw and clip the text blit to that box, then reset the clip rectangle so that the next tile is drawn on the whole sheet again. Only the width is limited; the box keeps its height, so a very flat frame does not lose its label. A narrow tile may cut the end of "no picture", but the time comes first and is the part most likely to survive.

A test should go through makeStoryboard, because the helpers are private to this file. With a font installed, two identical images at 0.02 and 0.04 should give tiles whose label areas differ, while two at the same time should match. An empty image and a black image of 16 to 9 shape at the same time should also differ. On a small tile width, the pixels just right of a tile should keep the background colour. These checks depend on findFontFile finding a face, so they should be skipped when it returns an empty path.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/gfx/text.h"
 
@@ -27,6 +29,27 @@
     return nullptr;
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
                                             image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// A frame's time as its label shows it, such as "2.5 s".
+std::string timeLabel(double time, int decimals) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.*f s", decimals, time);
+  return label;
+}
+
+// The decimals of a sheet's time labels: one, or up to three where frames taken close together
+// would otherwise read the same. The whole sheet shares the count, so its times compare at a glance.
+int labelDecimals(const std::vector<std::pair<double, Image>>& frames) {
+  constexpr int kMost = 3;
+  auto distinct = [&](int decimals) {
+    std::set<std::string> labels;
+    for (const auto& frame : frames) labels.insert(timeLabel(frame.first, decimals));
+    return labels.size();
+  };
+  int decimals = 1;
+  while (decimals < kMost && distinct(decimals) < distinct(kMost)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -78,27 +101,33 @@
     if (!file.empty()) font = TTF_OpenFont(file.c_str(), std::max(10, tw / 24));
   }
 
+  int decimals = labelDecimals(frames);
   int y = margin;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols && r * cols + c < n; ++c) {
       const auto& [time, img] = frames[r * cols + c];
       SDL_Rect dst{margin + c * (tw + margin), y, tw, tileHeight(img)};
+      const char* note = "";
       if (SDL_Surface* src = surfaceOf(img)) {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         if (SDL_SoftStretchLinear(src, nullptr, sheet, &dst) != 0) SDL_BlitScaled(src, nullptr, sheet, &dst);
         SDL_FreeSurface(src);
       } else {
         SDL_FillRect(sheet, &dst, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
+        // A frame that really was black looks the same, so the label says which one this is.
+        note = ", no picture";
       }
       if (font) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%.1f s", time);
-        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, label, SDL_Color{255, 255, 255, 255})) {
+        std::string label = timeLabel(time, decimals) + note;
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 255, 255})) {
           int pad = std::max(2, tw / 120);
-          SDL_Rect box{dst.x, dst.y, text->w + 4 * pad, text->h + 2 * pad};
+          // No wider than the tile: a longer label is cut at its right edge.
+          SDL_Rect box{dst.x, dst.y, std::min(tw, text->w + 4 * pad), text->h + 2 * pad};
           SDL_FillRect(sheet, &box, SDL_MapRGBA(sheet->format, 20, 20, 24, 255));
           SDL_Rect at{dst.x + 2 * pad, dst.y + pad, text->w, text->h};
+          SDL_SetClipRect(sheet, &box);
           SDL_BlitSurface(text, nullptr, sheet, &at);
+          SDL_SetClipRect(sheet, nullptr);
           SDL_FreeSurface(text);
         }
       }
